The graph tests compare only a few chosen values where they mean to check a whole graph. The copy test builds a graph without references, positions, types or colours, so a copy that loses them passes. After a node deletion outside the list it checks the node count alone, and after a second template application one property sheet alone. I want these tests to compare every record of the graph, and a fully filled graph to come back from a file with the same values. A lost or wrongly changed value should fail with output that shows which record differs.

The copy test is where the gap is widest. It builds two nodes with one link, inserts one picture and gives node 0 a single key, k with value 1. Apart from the node names, everything else in that graph holds the value of a new record: the graph has no name and no reference, both nodes sit at 0, 0 with colour 0 and picture index -1, and neither the nodes nor the link have a type.

That matters because the header calls `qx_grapheditor_copy` a deep copy. A copy routine that forgot the positions would leave zeros, and zeros are what the original holds too. Even if the test read the positions, it could not tell the two apart. So the graph has to hold values that differ from the defaults, and the test has to read all of them.

The same pattern shows in the deletion test. After node 1 goes, node 0 links to 1 and node 1 links to 0. Then `qx_grapheditor_deletenode` is called with index 2, which is outside the list of two nodes, and the check that follows is that the count is still 2. If the function skipped the removal but still lowered the targets above 2, nothing would show, since no target is above 2 and nobody reads the targets again.

The template test has a narrower version of the problem. The second `qx_grapheditor_applyrefs` call is said to change nothing, but the check reads `keys(f)`, which is the sheet of one node. The sheet of the link, the sheet of node `m`, and the colours and picture indexes could all change on the second call without a failure.

All three cases want the same thing, which is a text of the whole graph that can be compared in one step. The file already works this way on a smaller scale: `linksof` and `keys` turn parts of a graph into strings, and the checks compare those. I add a `contents` helper in that style. It writes one line for the graph's name, one for each reference, node, link and picture, and reuses `keys` for the sheets.

The alternative is a field-by-field list of `EXPECT_EQ` lines in each test. It would be long, it would be repeated three or four times, and the next member added to a record would be forgotten in some of the places. A `memcmp` of the records is no option either, because they hold pointers to sheets and links that must differ between a graph and its copy. With text, a failure prints both graphs and the differing line names its record.

References, nodes and links each end with a colour, an index and a sheet, so a small lambda writes that tail for all three. The index is the picture for references and nodes, and the target for links. A null sheet is written like an empty one. I choose that deliberately, because whether an empty sheet comes back from a file as null or as an empty sheet is a question of its own, and I don't want these tests to decide it by accident. Pictures are described by their size only, so their pixels stay outside this comparison.

The second helper, `fullgraph`, supplies the values. It sets a name, two pictures, one reference of type scene with colour 255, 10, 20, 30 and picture 1, and two nodes that differ in type, position, colour, picture and key value. Each node has one link with its own name, colour and key. The two nodes point at different pictures, 1 and 0, so a copy that mixed up the indexes would be noticed as well.

Node a then sits at -16, 40. If the copy dropped positions, its line would read `node a room (0,0)` where the original reads `node a room (-16,40)`, and the comparison fails. Under the present test the same fault compares nothing and passes. The existing checks in the copy test still hold with the new graph: node 0 keeps the key k with value 1 and its single link to 1, so `keys(copied)` and `linksof(c, 0)` give the same strings.

Equal text alone does not prove that the copy is separate, since two graphs sharing one sheet would also read the same. The present test compares the pointers of one node sheet, one link array and one picture. I therefore add a key to the copy's reference sheet and to one of its link sheets, and require that the original's text stays as it was. The copy's text must differ from it, which shows that the keys really arrived. After the original is freed, the copy has to read exactly as it did before, so nothing it uses may go away with the original.

For the deletion case I need a target that a stray renumbering would touch. `qx_grapheditor_linksettargetnode` stores any value unchecked, so I set the link of node 1 to 5 before the call with index 2. If the renumbering ran for a node that does not exist, 5 would become 4 and the text would differ. With the present targets, 1 and 0, the same fault leaves the graph looking correct. The count check stays beside the new one.

The template test takes the text after the first application and compares it after the second. From the header, keys already held keep their values, and colours and pictures are set from the same reference again, so the second pass should have no effect on any record. The existing check on `f` remains, because it states the expected result directly.

The file side needs the same treatment with a filled graph. I add a test that saves `fullgraph`, loads it and compares the text. Here I spell out the expected text as a literal and check the built graph against it first. Without that, a mistake in `contents` that skipped a record would make both sides equal and hide the loss. Both pictures must read 128x32, because `qx_grapheditor_insertbitmap` resamples what it takes over, although `picture` makes them 8 by 8. The save is asserted to return 0, so a failed write is not mistaken for a bad load.

I give this test its own file instead of putting more keys into a graph that another test saves, so no existing expectation about stored bytes is affected. No new include is needed, since `std::string` and `std::to_string` are already in use, and the engine calls are ones this test or the headers already declare. All the graphs made by the tests are freed at their end, the loaded one and the copy included.

@@ -78,6 +78,65 @@
 // The tests hand each picture to qx_grapheditor_insertbitmap and never free it themselves; from
 // then on it belongs to the graph.
 qx_tbitmap* picture(const char* name, int32_t size = 8) { return qx_bitmap_create(name, size, size, 16); }
+
+// The whole graph as text, one line for its name and one for each reference, node, link and
+// picture, so that a single comparison covers every record and a failure shows which one differs.
+std::string contents(qx_tgrapheditor* g) {
+  // References, nodes and links end alike: the colour, an index (the picture, or the target of a
+  // link) and the keys. A null sheet reads like an empty one.
+  auto tail = [](const int32_t* color, int32_t index, qx_tfield* f) {
+    std::string s;
+    for (int32_t i = 0; i < 4; ++i) s += (i ? "," : " [") + std::to_string(color[i]);
+    return s + "] " + std::to_string(index) + " {" + (f ? keys(f) : "") + "}\n";
+  };
+  std::string s = std::string("graph ") + qx_grapheditor_getname(g) + "\n";
+  for (int32_t i = 0; i < qx_grapheditor_getnbref(g); ++i) {
+    qx_tgrapheditorref* r = qx_grapheditor_getindexedref(g, i);
+    s += std::string("ref ") + r->type + tail(r->color, r->bitmap, r->field);
+  }
+  for (int32_t i = 0; i < qx_grapheditor_getnbnode(g); ++i) {
+    qx_tgrapheditornode* n = qx_grapheditor_getindexednode(g, i);
+    s += std::string("node ") + n->name + " " + n->type + " (" + std::to_string(n->x) + "," + std::to_string(n->y) +
+         ")" + tail(n->color, n->bitmap, n->field);
+    for (int32_t j = 0; j < qx_grapheditor_nodegetnblink(n); ++j) {
+      qx_tgrapheditorlink* l = qx_grapheditor_nodegetindexedlink(n, j);
+      s += std::string(" link ") + l->name + " " + l->type + tail(l->color, l->target, l->field);
+    }
+  }
+  for (int32_t i = 0; i < qx_grapheditor_getnbbitmap(g); ++i) {
+    qx_tbitmap* b = qx_grapheditor_getindexedbitmap(g, i);
+    s += "picture " + std::to_string(qx_bitmap_getsizex(b)) + "x" + std::to_string(qx_bitmap_getsizey(b)) + "\n";
+  }
+  return s;
+}
+
+// A graph with every kind of record, filled with values that a new record does not have: a value
+// that gets lost on the way then changes the text of contents.
+qx_tgrapheditor* fullgraph() {
+  qx_tgrapheditor* g = graph("ab", {{0, 1}, {1, 0}});
+  qx_grapheditor_setname(g, "Full");
+  for (const char* name : {"p0", "p1"}) qx_grapheditor_insertbitmap(g, picture(name));
+  qx_grapheditor_insertref(g);
+  qx_tgrapheditorref* r = qx_grapheditor_getindexedref(g, 0);
+  qx_grapheditor_refsettype(r, "scene");
+  qx_grapheditor_refsetcolor(r, 255, 10, 20, 30);
+  qx_grapheditor_refsetbitmap(g, r, 1);
+  qx_field_insertkey(qx_grapheditor_refgetfield(r), "music", "1", "bool");
+  for (int32_t i = 0; i < 2; ++i) {
+    qx_tgrapheditornode* n = qx_grapheditor_getindexednode(g, i);
+    qx_grapheditor_nodesettype(n, i ? "hall" : "room");
+    qx_grapheditor_nodesetpos(n, 10 * i - 16, 40 + i);
+    qx_grapheditor_nodesetcolor(n, 200 + i, 1 + i, 2 + i, 3 + i);
+    qx_grapheditor_nodesetbitmap(g, n, 1 - i);
+    qx_field_insertkey(qx_grapheditor_nodegetfield(n), "k", i ? "2" : "1", "");
+    qx_tgrapheditorlink* l = qx_grapheditor_nodegetindexedlink(n, 0);
+    qx_grapheditor_linksetname(l, i ? "back" : "go");
+    qx_grapheditor_linksettype(l, "door");
+    qx_grapheditor_linksetcolor(l, 255, 50 + i, 60, 70);
+    qx_field_insertkey(qx_grapheditor_linkgetfield(l), "lock", i ? "b" : "a", "");
+  }
+  return g;
+}
 
 // Writes the graph to the file through the chunk writer alone.
 void writefile(const char* name, qx_tgrapheditor* g) {
@@ -247,7 +306,11 @@
   EXPECT_STREQ(qx_grapheditor_nodegetname(qx_grapheditor_getindexednode(g, 1)), "c");
   EXPECT_EQ(linksof(g, 0), "1");
   EXPECT_EQ(linksof(g, 1), "0");
+  // Target 5 would move down to 4 if the renumbering ran for a node that is not there.
+  qx_grapheditor_linksettargetnode(qx_grapheditor_nodegetindexedlink(qx_grapheditor_getindexednode(g, 1), 0), 5);
+  const std::string before = contents(g);
   qx_grapheditor_deletenode(g, 2);  // outside the list: nothing
+  EXPECT_EQ(contents(g), before);
   EXPECT_EQ(qx_grapheditor_getnbnode(g), 2);
   qx_grapheditor_free(g);
 }
@@ -313,9 +376,7 @@
 }
 
 TEST_F(qx_grapheditor_test, copy_is_deep_and_free_tells_the_owner) {
-  qx_tgrapheditor* g = graph("ab", {{0, 1}});
-  qx_grapheditor_insertbitmap(g, picture("p"));
-  qx_field_insertkey(qx_grapheditor_nodegetfield(qx_grapheditor_getindexednode(g, 0)), "k", "1", "");
+  qx_tgrapheditor* g = fullgraph();
   // The callback below captures nothing, so it can only report through variables with static
   // storage.
   static int destroyed;
@@ -338,9 +399,19 @@
   // while the copy lives on.
   EXPECT_NE(qx_grapheditor_getindexednode(c, 0)->link, qx_grapheditor_getindexednode(g, 0)->link);
   EXPECT_EQ(linksof(c, 0), "1");
+  const std::string whole = contents(g);
+  EXPECT_EQ(contents(c), whole);
+  // Keys added to the reference and link sheets of the copy must not show in the original.
+  qx_tgrapheditorlink* l = qx_grapheditor_nodegetindexedlink(qx_grapheditor_getindexednode(c, 0), 0);
+  qx_field_insertkey(qx_grapheditor_refgetfield(qx_grapheditor_getindexedref(c, 0)), "extra", "1", "");
+  qx_field_insertkey(qx_grapheditor_linkgetfield(l), "extra", "1", "");
+  const std::string changed = contents(c);
+  EXPECT_NE(changed, whole);
+  EXPECT_EQ(contents(g), whole);
   qx_grapheditor_free(g);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(seen, &destroyed);
+  EXPECT_EQ(contents(c), changed) << "the copy keeps everything when the original goes";
   // Freeing the copy must not run the callback again, so the count stays at 1.
   qx_grapheditor_free(c);
   EXPECT_EQ(destroyed, 1);
@@ -404,6 +475,29 @@
             "node b  [0, 0] [0, 0, 0, 0] -1\n"
             " link   [255, 0, 128, 0] 0\n"
             "pictures 1\n");
+  qx_grapheditor_free(back);
+  qx_grapheditor_free(g);
+}
+
+// The expected text is spelled out, so that neither the writer, the loader nor contents itself can
+// leave a record out unnoticed.
+TEST_F(qx_grapheditor_test, a_saved_graph_comes_back_with_every_value) {
+  qx_test_folder dir;
+  const std::string expected =
+      "graph Full\n"
+      "ref scene [255,10,20,30] 1 {music=1:bool}\n"
+      "node a room (-16,40) [200,1,2,3] 1 {k=1:}\n"
+      " link go door [255,50,60,70] 1 {lock=a:}\n"
+      "node b hall (-6,41) [201,2,3,4] 0 {k=2:}\n"
+      " link back door [255,51,60,70] 0 {lock=b:}\n"
+      "picture 128x32\n"
+      "picture 128x32\n";
+  qx_tgrapheditor* g = fullgraph();
+  EXPECT_EQ(contents(g), expected);
+  ASSERT_EQ(qx_grapheditor_save(g, "full.grp"), 0);
+  qx_tgrapheditor* back = qx_grapheditor_load("full.grp");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(contents(back), expected);
   qx_grapheditor_free(back);
   qx_grapheditor_free(g);
 }
@@ -630,8 +724,10 @@
   EXPECT_EQ(keys(qx_grapheditor_linkgetfield(l)), "A=ta: B=5:int1");
   EXPECT_EQ(keys(qx_grapheditor_nodegetfield(m)), "Z=z:") << "no reference of its type: unchanged";
   EXPECT_EQ(m->bitmap, -1);
+  const std::string once = contents(g);
   qx_grapheditor_applyrefs(g);
   EXPECT_EQ(keys(f), "A=na: B=5:int1") << "a second application changes nothing";
+  EXPECT_EQ(contents(g), once) << "in any record of the graph";
   qx_grapheditor_free(g);
 }
 
